The scan outcome cases check the exit code, the console text and whether a list file exists, but they never look at the uploaded files themselves. A scan that reports an ad as deleted and ends with 0 while the ad is still there would pass, and so would a list run that destroys an upload. Make each case also verify which uploads are gone, that the remaining ones are unaltered, and what the store directory holds. Also cover an ad that is stored successfully, with and without list mode, and a run that keeps one ad but deletes another.

The test is called TheExitCodeTellsWhatBecameOfTheUpload, but what it compares after a run is the exit code, the console output and whether list.txt exists. All three are things the program says about itself or writes beside the uploads. The upload directory is not examined, so the link between the code and the fate of the files is assumed rather than tested.

The case "ads deleted" shows the weakness. It uploads b.ad and expects EXIT_OK, the text with "deleted" and no list file. Suppose the program printed that text, returned 0 and left b.ad where it was. The present checks compare 0 with 0, the same text with itself and false with false, so the case passes although an ad would be passed on.

The console text cannot fill this gap. The detection line for B.AD says "deleted" even in the case where the directory has mode 0555 and the next line reports that B.AD could not be deleted. The word names the intended disposal, so only the directory itself shows whether the disposal took place.

The opposite mistake matters as well. In list mode an ad is meant to be reported and left alone. If such a run removed the file, the code and the text could still be as expected. The same holds for a run that fails: a directory that cannot be listed has to come out of it with its content intact.

The most literal solution is to write the full expected directory content into every case. I prefer to read the uploads before the run and let a case name only the ones that must disappear. Most cases remove nothing, so they need no new text and still get the strict check by default. A case added later gets it too, because an empty removed list means that every upload must survive.

I compare bytes as well as names. A file that is still listed but has been truncated would satisfy a comparison of names, so files_in returns a map from name to content, built from the fixture's names_in and the temporary directory's read. The names come back as they were uploaded, so the expectations use b.ad and a.nfo; the upper-case forms belong to the console text. GoogleTest can print such a map, so a failure shows which file differs.

Reading the uploads before the run raises a question of order. The two permission cases currently upload their file and change the directory's mode in the same arrange function. With 0311 set, a test that is not run as root could no longer list the directory, and the reading would fail or come out empty. I therefore move the mode out of arrange into a field, upload_mode, and apply it after the files have been read. The reasons for 0311 and 0555 stay beside the values.

The new fields stand at the end of OutcomeCase and have default member initializers: 0755, no removed names and an empty store. The cases that do not mention them keep their initializers as they are. Setting 0755 explicitly in the ordinary cases should not disturb them, since the directory is set to that mode after each run anyway. The comment saying that arrangements take permissions away becomes false, so its replacement explains the new order.

The restoring call after the run already stands in the right place. The directory is opened to 0755 before the expectations are evaluated, so the second reading works in both permission cases. With 0555 the reading before the run gives b.ad with the bytes of CRC_AD, nothing is named as removed, and the reading afterwards must give the same single entry.

For "ads deleted" the new values are these. The map starts with the one entry b.ad, the case names b.ad as removed, and the expected map is empty. A program that leaves the file behind yields a map with one entry, and the comparison fails. For "ads listed" nothing is named, so b.ad must still be there with its original content.

A mistyped name in removed needs care. Erasing a key that is not in the map does nothing, so the expectation would quietly differ from what the author of the case meant. I check that each erase removes exactly one entry and print the name if it does not. A mistake in the table is then reported as such and does not look like a fault of the program.

The store directory deserves the same treatment. The program says "stored as BBS_AD.001" even when the copy fails, so that text alone does not prove a copy either. I create the store directory in every case and compare its whole content. Where a case names no stored file, the directory must stay empty, including the runs whose configuration points to nostore/, where the copy must not land somewhere else.

Two new cases cover a copy that succeeds. With STORAGE_DIR store/ an ordinary run on a.nfo must end with EXIT_OK, remove the upload and leave BBS_AD.001 with the bytes of KEYWORD_AD. In list mode the same upload must end with EXIT_ADS_LISTED, keep a.nfo and still produce the copy. I infer the last point from the list run with a missing store, which expects the copy to be attempted and its failure to be reported.

The third new case mixes two outcomes in one ordinary run. The copy of a.nfo fails and the file is kept, while b.ad is deleted, so the code must be EXIT_AD_IN_PLACE and only b.ad may be missing afterwards. This pins down that a kept ad neither stops the later deletion nor is hidden by it. An exact comparison of the directory catches the first error, which the code alone could not show, and the code catches the second.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,16 @@
 namespace {
 
 using Names = std::vector<std::string>;
+using Files = std::map<std::string, std::string>;  // the bytes by file name
+
+// The files in a directory of the fixture, which the test itself must be able to list.
+Files files_in(const ScanFixture& f, const std::string& subdir) {
+    Files files;
+    for (const std::string& name : f.names_in(subdir)) {
+        files[name] = f.dir.read(subdir + "/" + name);
+    }
+    return files;
+}
 
 // No keyword of the configured set occurs in this text, so only its fingerprint, the one record in
 // the database, can give it away.
@@ -35,6 +46,13 @@
     int code;
     std::string body;  // after the banner
     bool list_left;
+    // The mode of the upload directory during the run. It is no part of arrange, because the
+    // uploads are read between the two.
+    mode_t upload_mode = 0755;
+    // The uploads that the run takes away. Every other one must still be there, unaltered.
+    Names removed = {};
+    // All that the store directory holds after the run.
+    Files stored = {};
 };
 
 // Sets whatever mode it is given, also to open a directory up again. A failed chmod is recorded as
@@ -57,7 +75,34 @@
          false,
          EXIT_OK,
          checking(1, "B.AD") + crc_detection("B.AD", "deleted") + totals(1, 1),
-         false},
+         false,
+         0755,
+         {"b.ad"}},
+        {"an ad stored",
+         {"STORAGE_DIR store/"},
+         {"-Pupload/"},
+         [](const ScanFixture& f) { f.upload("a.nfo", KEYWORD_AD); },
+         false,
+         EXIT_OK,
+         checking(1, "A.NFO") + keyword_detection(1, "A.NFO", "stored as BBS_AD.001") +
+             totals(1, 1),
+         false,
+         0755,
+         {"a.nfo"},
+         {{"BBS_AD.001", KEYWORD_AD}}},
+        // List mode spares the upload, but the copy is made all the same.
+        {"an ad stored, in list mode",
+         {"STORAGE_DIR store/"},
+         {"-Pupload/", "-Llist.txt"},
+         [](const ScanFixture& f) { f.upload("a.nfo", KEYWORD_AD); },
+         false,
+         EXIT_ADS_LISTED,
+         checking(1, "A.NFO") + keyword_detection(1, "A.NFO", "stored as BBS_AD.001") +
+             totals(1, 1),
+         true,
+         0755,
+         {},
+         {{"BBS_AD.001", KEYWORD_AD}}},
         {"ads listed",
          {},
          {"-Pupload/", "-Llist.txt"},
@@ -85,16 +130,14 @@
         {"a directory the user may not list",
          {},
          {"-Pupload/", "-Llist.txt"},
-         [](const ScanFixture& f) {
-             f.upload("b.ad", CRC_AD);
-             // 0311 gives nobody the read bit, so the names cannot be listed, though the search
-             // bit still lets a path through the directory.
-             read_only(f.dir.file(UPLOAD_DIR), 0311);
-         },
+         [](const ScanFixture& f) { f.upload("b.ad", CRC_AD); },
          true,
          EXIT_DIRECTORY_UNREADABLE,
          "ERROR: Unable to read directory 'UPLOAD/'.\n",
-         false},
+         false,
+         // 0311 gives nobody the read bit, so the names cannot be listed, though the search
+         // bit still lets a path through the directory.
+         0311},
         {"an ad whose copy cannot be made",
          {"STORAGE_DIR nostore/"},
          {"-Pupload/"},
@@ -104,6 +147,22 @@
          checking(1, "A.NFO") + keyword_detection(1, "A.NFO", "stored as BBS_AD.001") + kept_copy +
              totals(1, 1),
          false},
+        // The kept ad does not stop the deletion of the next one, and that deletion does not
+        // hide the kept ad from the exit code.
+        {"an ad whose copy cannot be made, before one that is deleted",
+         {"STORAGE_DIR nostore/"},
+         {"-Pupload/"},
+         [](const ScanFixture& f) {
+             f.upload("a.nfo", KEYWORD_AD);
+             f.upload("b.ad", CRC_AD);
+         },
+         false,
+         EXIT_AD_IN_PLACE,
+         checking(1, "A.NFO") + keyword_detection(1, "A.NFO", "stored as BBS_AD.001") + kept_copy +
+             checking(2, "B.AD") + crc_detection("B.AD", "deleted") + totals(2, 2),
+         false,
+         0755,
+         {"b.ad"}},
         {"an ad whose copy cannot be made, in list mode",
          {"STORAGE_DIR nostore/"},
          {"-Pupload/", "-Llist.txt"},
@@ -121,17 +180,15 @@
         {"an ad in a directory the user may not change",
          {},
          {"-Pupload/"},
-         [](const ScanFixture& f) {
-             f.upload("b.ad", CRC_AD);
-             // Deleting a file needs write permission on its directory, not on the file, so under
-             // 0555 the ad is found and read but stays. The upload has to come before this.
-             read_only(f.dir.file(UPLOAD_DIR), 0555);
-         },
+         [](const ScanFixture& f) { f.upload("b.ad", CRC_AD); },
          true,
          EXIT_AD_IN_PLACE,
          checking(1, "B.AD") + crc_detection("B.AD", "deleted") +
              "      ERROR: Unable to delete B.AD.\n" + totals(1, 1),
-         false},
+         false,
+         // Deleting a file needs write permission on its directory, not on the file, so under
+         // 0555 the ad is found and read but stays.
+         0555},
     };
     for (const OutcomeCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -144,10 +201,17 @@
         f.configure(config);
         f.database_of({CRC_AD});
         f.dir.make_dir(UPLOAD_DIR);
+        f.dir.make_dir(STORE_DIR);
         read_only(f.dir.path(), 0777);  // the unprivileged user writes the list here
-        // Runs after the directory is made, because some arrangements take permissions away from
-        // it.
         if (c.arrange) c.arrange(f);
+        // The uploads are read before the directory gets its mode for the run, because that mode
+        // can stop the test itself from listing them.
+        Files left = files_in(f, UPLOAD_DIR);
+        for (const std::string& name : c.removed) {
+            // A name that was never uploaded is a mistake in the case.
+            EXPECT_EQ(left.erase(name), 1u) << name << " was not uploaded";
+        }
+        read_only(f.dir.file(UPLOAD_DIR), c.upload_mode);
 
         std::vector<std::string> args = {"-Cnixbill.cfg"};
         args.insert(args.end(), c.args.begin(), c.args.end());
@@ -159,6 +223,8 @@
         EXPECT_EQ(r.code, c.code);
         EXPECT_EQ(without_elapsed_time(r.output), run_output(c.body, c.code));
         EXPECT_EQ(f.dir.exists("list.txt"), c.list_left);
+        EXPECT_EQ(files_in(f, UPLOAD_DIR), left);
+        EXPECT_EQ(files_in(f, STORE_DIR), c.stored);
     }
 }
 
